When a reward icon flies into a counter and its kind has no sprite, a plain rectangle pops in and vanishes only when the flight starts. The icon should be right from the first frame, hidden for such kinds, with arrival still running its action.

SetUpMoveCome switches the icon node on unconditionally before the pop and calls SetSpriteIcon(itemType) only in the completion callback of the 0.3 second DOScale. Until that callback runs, the effect shows whatever the Image holds. Image draws a solid rectangle of its colour when its sprite is empty, so a kind without a sprite pops in as a blank block, and the late SetSpriteIcon call then hides it.

MoneyEffectController already calls SetSpriteIcon on the effects it hands out, probably just before SetUpMoveCome. That call does not help here, because the unconditional Show turns the icon it has just hidden back on. I could simply drop that Show, but then SetUpMoveCome would depend on its caller having prepared the icon, and a reused effect could otherwise keep the previous kind's sprite. Calling SetSpriteIcon in place of the Show makes the setter correct by itself, since that function decides both the sprite and the visibility. The call at the start of the flight then has nothing left to do, and the callback no longer needs to capture itemType.

Take Item::Heart when the catalogue has no entry for it. Today the sprite is empty and the node is active, so a rectangle grows for 0.3 seconds and then disappears. With the change the icon node is inactive before the scale tween starts and stays that way. For Item::Coin with a sprite path in the catalogue, the icon is active with that path during the pop and the flight, as it is today when the caller has set the sprite beforehand.

The pop and the flight still run when the icon is hidden, so actionCome must still be called on arrival. A caller may rely on it to update a counter. A test should call SetUpMoveCome with a missing kind, check that the icon node is inactive before any tween time passes, and then advance past the flight and check that actionCome ran once. A second case should reuse an effect for a different kind with a sprite and check that the new sprite is set immediately.

@@ -151,7 +151,10 @@
                                 bool follow, engine::Node* target) {
     Show(addValueTxt ? addValueTxt->node() : nullptr, false);
     Show(textContent ? textContent->node() : nullptr, false);
-    Show(iconItem ? iconItem->node() : nullptr, true);
+    // Settled before the pop, not at the start of the flight: an Image without a sprite draws a
+    // solid rectangle, so a kind missing from the catalogue must be hidden from the first frame.
+    // The pop and the flight still run then, because actionCome depends on the arrival.
+    SetSpriteIcon(itemType);
     SetUpFollow(follow, target);
     typeMoveEffect = TypeMoveEffect::MoveToCome;
     engine::TweenManager::Get().Kill(childObj);
@@ -163,7 +166,7 @@
     engine::DOScale(childObj, 1.0f, 0.3f)
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(true)
-        .OnComplete([this, posCome, itemType, actionCome = std::move(actionCome)] {
+        .OnComplete([this, posCome, actionCome = std::move(actionCome)] {
             // The target is read now: the counter may have moved since the spawn.
             engine::Vec2 here = node()->localPosition.xy();
             // Stays at the effect's own point when there is no controller. With one, a target that
@@ -186,9 +189,6 @@
                     Finish();
                     if (actionCome) actionCome();
                 });
-            // Runs as the flight starts, not when it ends. The icon node was switched on
-            // unconditionally before the pop, so this hides it again for a kind without a sprite.
-            SetSpriteIcon(itemType);
             Show(addValueTxt ? addValueTxt->node() : nullptr, false);
         });
 }
